The benchmark's temporary home folder is cleaned up at exit through a second static copy of its path and a C exit handler, which is roundabout and depends on statement order. Tie the folder's removal to its creation, so the clean-up is easy to follow. The folder must still vanish at exit.

The initialiser of home makes a folder with mkdtemp and keeps its path in the local string h. It then copies h into a static string, made, and passes std::atexit a lambda that calls remove_all on made. The copy exists because std::atexit takes a plain function pointer: the lambda cannot capture h, so it can reach the path through a static only. The order matters as well. made has to be constructed before the handler is registered, because otherwise the string would be destroyed before the handler reads it. Nothing in the code says so.

A small type that creates the folder in its constructor and removes it in its destructor states the same thing directly. One function-local static of that type replaces both the copied string and the handler. The path is then a member of the object, so it is certainly still alive when the destructor uses it. I considered giving the whole of Home's set-up to such a type, but the environment variables and cache resets are not undone at exit, so only the folder belongs there. Copying has to be deleted, since a copy's destructor would remove a folder that is still in use.

Suppose mkdtemp yields /tmp/chronotally-bench-edit-a1B2c3. Today h and made each hold that text, and the handler removes the folder named by made. With the new type, made.path holds it, h is a reference to made.path, and the destructor of made removes the same folder. CHRONOTALLY_HOME receives the same value either way.

The moment of removal should not shift either. Destructors of statics and std::atexit handlers run in one common reverse order, and the object is constructed where the handler is registered now, before ResetAppDirCache and ResetLogState. Errors from remove_all stay ignored through the error_code overload. A check should pin down that the folder exists while the benchmarks run and is gone after a normal exit.

@@ -37,18 +37,29 @@
 
 constexpr int kEvents = 1000000;
 
+// A new folder under /tmp, removed with all it holds when the object is destroyed.
+struct CTempFolder {
+    std::string path;
+
+    CTempFolder() {
+        char tmpl[] = "/tmp/chronotally-bench-edit-XXXXXX";
+        path = mkdtemp(tmpl);
+    }
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+    ~CTempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 std::string Home() {
     static std::string home = [] {
         setenv("TZ", "UTC", 1);
         tzset();
-        char tmpl[] = "/tmp/chronotally-bench-edit-XXXXXX";
-        std::string h = mkdtemp(tmpl);
         // The folder holds a copy of the million-event history and its table: gone at exit.
-        static std::string made = h;
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(made, ignored);
-        });
+        static const CTempFolder made;
+        const std::string& h = made.path;
         setenv("CHRONOTALLY_HOME", h.c_str(), 1);
         ResetAppDirCache();
         ResetLogState();
